The atomic file writer tests make a commit fail only by failing the flush. No test covers a flush that succeeds followed by a failed move into place, for example because a folder sits at the target's name. A regression there could leak a descriptor, leave stray temporaries or lose finished files unnoticed.

Please cover that case for a single file, for the whole-file write and for a batch, including committing the batch again and abandoning it. The failed-flush test for a single file should also confirm that the temporary stays until the file object is destroyed. The writer itself stays unchanged.

The comment at the top says that these tests are about flushing and closing, and the failure tests follow that: FailedFlushClosesTheFileAndKeepsTheTarget and BatchWhoseFlushFailsRenamesNothing both stop the commit at the flush. A commit has a further step, the rename of the temporary onto the target, and that step can fail by itself. By then the data is on disk and, in a batch, some files may already be in place. So the state left behind differs from the state after a failed flush.

The header atomicfile.h makes specific promises about this. A single Commit() closes the file in every case and leaves the temporary until Abandon() or the destructor removes it. WriteFileAtomically leaves no temporary behind when it throws. A batch keeps the files not yet renamed, and Pending() counts them. I want the tests to hold the writer to those promises when the rename is what fails.

First I need a way to make a rename fail reliably. Taking write permission away from the folder is the obvious idea, but root ignores it, and it would probably stop the creation of the temporary as well, so the test would never reach the rename. A folder at the target's name is better, because the system refuses to rename a regular file onto a folder whoever asks. The temporary lies beside the target under its own name, so creating and writing it is not disturbed.

A second hook for the rename, similar to the one for the flush, would need a new declaration in the header and a change in the writer. That is too much for a condition that the file system can produce by itself. A small helper, BlockWithFolder, creates the folder and checks that it was really created. Without that check, a failed preparation would show up later as a commit that unexpectedly succeeds.

For the single file I construct the writer and write three bytes before I put the folder in place. This ordering makes it clear that the constructor and Write() meet nothing unusual, and that Commit() is the first call that can run into the folder. It also matches how this could happen in practice, when something takes the name while the file is still being written.

The test must then show that the rename failed and not an earlier step. The sync log helps here: the hook is not told to fail, and fileSyncs holds exactly one descriptor after the throw, so the flush was reached and the error came after it. The same descriptor number lets me check that the file is closed while the object is still alive. As in the failed-flush test, that check has to come before anything opens a file, because the number could be handed out again. So Text() on the temporary comes later.

After that, the temporary must still contain "new" and the folder at the target must still be a folder. I copy TempPath() into a local string before the commit, because Abandon() may well clear the member, and the check after Abandon() needs the name. Once Abandon() has run, the temporary is gone and FilesInFolder() is 1, which is the blocking folder.

The failed-flush test has a related gap. It checks the descriptor while f is alive, but it looks at the folder only after f is destroyed, where it expects "old" and a count of 1. Suppose Commit() deleted its temporary as soon as the flush failed. The present lines would still pass, because the count after the block is 1 either way. With the new checks inside the block, the temporary must exist and the count must be 2, so such a writer would give 1 and fail.

WriteFileAtomically gets its own test because its promise is different. The caller holds no object that could clean up later, so the temporary has to be gone when the exception arrives. With only the blocking folder present, the count after the throw must be 1. In the second half a normal write of "old" succeeds, then the flush is made to fail, and the target must still read "old" with a count of 2: the folder and the old file.

The batch is where a failed rename matters most, since it can stop halfway. I add three files, each containing its own path, and then block the third. The first Commit() flushes the folder once, moves the first two into place and throws at the third. Pending() goes from 3 to 1, and the folder holds four entries: two finished files, the blocking folder and one temporary.

I block the last file on purpose. The header says that files are renamed in the order added and that those not yet renamed stay waiting, but it does not say outright whether a batch goes on past a failure. Blocking the middle file would force the test to decide that, with Pending() at 2 or 1 depending on the answer. With the last one blocked, both readings give 1, so the test claims only what is promised.

Files that stay waiting are useful only if the caller can try again. So the test removes the folder and calls Commit() a second time on the same batch. Pending() must then be 0, each of the three paths must contain its own path as text, and the count must be 3. This would catch a batch that kept entries for files already renamed, because the second commit would then look for temporaries that no longer exist.

The other way out is to give up. A separate test has one file in place and one blocked, calls Abandon() on the batch, and expects the finished file to keep "new" while the waiting temporary disappears. The count is 2, for the finished file and the folder. This matters because a cleanup that worked from the whole list of added files could remove something the caller already relies on.

I check the type CFileError for the rename failures, not a particular error number, because the header promises the type and the number for this case would be my inference. Three of the new tests leave the blocking folder in the scratch directory, which is probably removed with all its contents, though that still has to be checked in the fixture. Finally, the comment at the top has to mention renaming and what a failure leaves behind, because flushing and closing no longer describe the whole subject.

@@ -1,4 +1,5 @@
-// Flushing and closing of the atomic file writer, alone and in a batch.
+// Flushing, closing and renaming of the atomic file writer, alone and in a batch, and what a
+// failed flush or rename leaves in the folder.
 #include "platform/base/atomicfile.h"
 
 #include <fcntl.h>
@@ -63,6 +64,13 @@
 // F_GETFD changes nothing on the descriptor, and EBADF is the answer for a number that is not
 // open.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Makes the rename onto path fail. The system refuses to put a file in the place of a folder for
+// every user, while a write-protected parent folder would not stop root. FilesInFolder counts the
+// folder as one entry.
+void BlockWithFolder(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+}
 
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> b = ReadWholeFile(path);
@@ -93,8 +101,31 @@
         // out the same number again.
         ASSERT_EQ(g_log.fileSyncs.size(), 1u);
         EXPECT_FALSE(IsOpenDescriptor(g_log.fileSyncs[0]));
+        // The temporary stays beside the old file until f is destroyed.
+        EXPECT_TRUE(std::filesystem::exists(f.TempPath()));
+        EXPECT_EQ(FilesInFolder(), 2u);
     }
     EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileSync, FailedRenameClosesTheFileAndKeepsTheTemporaryUntilAbandon) {
+    const std::string path = dir.File("plan.klp");
+    CAtomicFile f(path);
+    f.Write("new", 3);
+    // Copied, because Abandon may clear the name in f.
+    const std::string temp = f.TempPath();
+    BlockWithFolder(path);
+    EXPECT_THROW(f.Commit(), CFileError);
+    // The one flush succeeded, so it is the rename that failed. The descriptor is checked before
+    // Text opens a file, which could be given the same number.
+    ASSERT_EQ(g_log.fileSyncs.size(), 1u);
+    EXPECT_FALSE(IsOpenDescriptor(g_log.fileSyncs[0]));
+    EXPECT_EQ(Text(temp), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    f.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -113,6 +144,22 @@
     EXPECT_EQ(after, mask);
 }
 
+TEST_F(AtomicFileSync, WholeFileWriteThatFailsLeavesNoTemporary) {
+    const std::string blocked = dir.File("blocked.klp");
+    BlockWithFolder(blocked);
+    EXPECT_THROW(WriteFileAtomically(blocked, "new", 3), CFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // The same holds when the flush is what fails.
+    const std::string path = dir.File("plan.klp");
+    WriteFileAtomically(path, "old", 3);
+    g_log.fail = true;
+    EXPECT_THROW(WriteFileAtomically(path, "new", 3), CFileError);
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(AtomicFileSync, BatchFlushesTheFolderOnceAndRenamesInOrder) {
     CAtomicFileBatch batch;
     std::vector<std::string> paths;
@@ -135,6 +182,53 @@
     // Each file holds its own path as content, so two swapped renames would show.
     for (const std::string& p : paths) EXPECT_EQ(Text(p), p);
     EXPECT_EQ(FilesInFolder(), 5u);
+}
+
+TEST_F(AtomicFileSync, BatchWithAFailedRenameFinishesOnTheNextCommit) {
+    CAtomicFileBatch batch;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(dir.File("f" + std::to_string(i) + ".klp"));
+        CAtomicFile f(paths.back());
+        f.Write(paths.back().data(), paths.back().size());
+        batch.Add(f);
+    }
+    // The last one in order, so the two before it are in place when its rename fails.
+    BlockWithFolder(paths[2]);
+    EXPECT_THROW(batch.Commit(), CFileError);
+    EXPECT_EQ(g_log.folderSyncs.size(), 1u);
+    EXPECT_EQ(batch.Pending(), 1u);
+    EXPECT_EQ(Text(paths[0]), paths[0]);
+    EXPECT_EQ(Text(paths[1]), paths[1]);
+    EXPECT_TRUE(std::filesystem::is_directory(paths[2]));
+    // Two finished files, the blocking folder and one temporary.
+    EXPECT_EQ(FilesInFolder(), 4u);
+
+    ASSERT_TRUE(std::filesystem::remove(paths[2]));
+    batch.Commit();
+    EXPECT_EQ(batch.Pending(), 0u);
+    for (const std::string& p : paths) EXPECT_EQ(Text(p), p);
+    EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(AtomicFileSync, BatchAbandonedAfterAFailedRenameKeepsTheFinishedFile) {
+    const std::string placed = dir.File("placed.klp");
+    const std::string blocked = dir.File("blocked.klp");
+    CAtomicFileBatch batch;
+    CAtomicFile f(placed);
+    f.Write("new", 3);
+    batch.Add(f);
+    CAtomicFile g(blocked);
+    g.Write("new", 3);
+    batch.Add(g);
+    BlockWithFolder(blocked);
+    EXPECT_THROW(batch.Commit(), CFileError);
+    EXPECT_EQ(batch.Pending(), 1u);
+    batch.Abandon();
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(Text(placed), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(AtomicFileSync, BatchWhoseFlushFailsRenamesNothing) {
